An event interface whose methods take a DECIMAL argument, by value or by reference, cannot be sunk through its vtable today. The type counts as unreadable, so the whole interface gets no vtable and its other events are lost as well. DECIMAL is an ordinary Automation type that a VARIANT can hold, so handlers should receive it as VT_DECIMAL, or as VT_BYREF|VT_DECIMAL for a pointer, on both x86 and x64. How many words an argument takes should also be settled in one place for both platforms. Arguments that are read today must reach handlers unchanged.

The Wire enumeration lists the ways in which an argument can travel, and it has nothing for a DECIMAL. The scalar kinds stop at eight bytes, and the only wider kind is variant. In wireOf, the cases around VT_VARIANT cover doubles, dates, strings, interface pointers and arrays, but not VT_DECIMAL. The type therefore probably falls through to the unsupported answer at the end of the switch.

One unsupported parameter is costly. eventVtable gives null for an interface with a method that cannot be taken, and the event sink treats a null vtable on a dual or custom interface as a failure. The probe report likewise counts such an interface as one that the agent cannot build. A single DECIMAL parameter therefore costs every event of its interface, not just the one method.

A pointer to a DECIMAL fails for the same reason. The VT_PTR case returns an interface pointer as it is, returns unsupported when the pointed type is unsupported or already by reference, and otherwise builds a pointer wire with VT_BYREF added to the pointed type. Once wireOf knows VT_DECIMAL, that code gives VT_BYREF|VT_DECIMAL without any change to its logic. Only the comment there, which names BSTR and VARIANT as the by-reference examples, deserves to mention the new type.

A DECIMAL is 16 bytes, so it follows the same calling rules as a VARIANT. On x86 it lies on the stack as four 4-byte words. On x64 it does not fit into a register, so the caller passes the address of a copy. The existing variant branches of decode already handle exactly these two situations, which means that no new thunk signature should be needed.

The simplest approach would be one more case in each of the two switches in decode and one more comparison in classOf. I don't like it, because the width of an argument is already written down twice for x86: once in the conditional expression that sums words, and again in the at increments of the switch. A DECIMAL counted as four words in one place and one word in the other would shift every later argument, and nothing would catch it at compile time.

Instead I give each wire its size in bytes through valueSize and derive the rest from it. wordsOf rounds that size up to whole words on x86 and answers one on x64, and byAddress tells whether the word is an address. Both rely on kWideByAddress, which is true when a Word is eight bytes. classOf then sums wordsOf, and decode advances by wordsOf, so the two can't disagree.

With those helpers the two platform switches in decode become one. The platforms differ only in where the bytes start, so decode works out a pointer called given, either to the argument's word or to the address stored in that word. Scalars and pointers are then copied by size into llVal, which shares its storage with the other eight-byte and smaller members. Windows is little-endian on both targets, so copying the low one, two or four bytes gives the same value as the present casts and the present copy of a float's bits.

The DECIMAL case needs care with the order of assignments. Inside a VARIANT, decVal overlays the structure from its first byte, and its wReserved field occupies the same two bytes as vt. Today vt is set before the union is filled, which works for the scalar members but would be overwritten by a DECIMAL copy. The new case therefore copies first and sets vt afterwards.

Take a method with a long of 5 and a DECIMAL of 12.5, which is stored as scale 1 and Lo64 125. On x86 the words are 5, 0x00010000, 0, 125 and 0, assuming that the caller left wReserved at zero. Today the method probably never gets that far, because its second parameter is not readable. With the new code classOf gives 1 + 4 = 5, and decode reads the long at word 0 and the DECIMAL from word 1, ending at word 5. The second VARIANT has vt VT_DECIMAL, scale 1 and Lo64 125. Had vt been set before the copy, it would have come out as 0, which is VT_EMPTY.

On x64 the same call has two words of interest: 5 and the address of the caller's DECIMAL. byAddress is true for the second, since 16 is greater than 8, so decode copies from that address and advances by one word per parameter. The register mask in classOf should need no attention, because the argument is an address and travels in an integer register.

For comparison, a method taking a long, a double and a VARIANT counts 1 + 2 + 4 = 7 words on x86 under the present conditional expression. Under wordsOf the sizes are 4, 8 and 16 bytes, which again give 1, 2 and 4. A one-byte or two-byte integer still rounds up to a single word. The limit check against kMaxArgs stays as it is, so a method with several DECIMAL arguments can still exceed it on x86 and be refused.

A null address for a wide x64 argument gives VT_EMPTY today, and that remains so for VARIANT. VariantInit has already set VT_EMPTY, so decode can simply continue with the next parameter after it has advanced at. A DECIMAL gets the same treatment. A null pointer argument is different: there given points at the word itself and is not null, so the handler still gets the declared by-reference type with a null byref.

I considered converting the DECIMAL to a double, which would spare handlers one more type, but it loses digits that the component sent, and a handler can convert for itself if it wants to. I also leave records by value unsupported. A VARIANT holds a record through a separate record description, which is a different piece of work, and a unit test expects a null vtable for an interface that it names records. Whether each handler knows what to do with VT_DECIMAL still has to be checked where event() is implemented.

A test should describe an interface with a DECIMAL between two integers and call it through the vtable on both platforms. It should check vt, scale, sign, Hi32 and Lo64, and also the integer that follows, because a wrong width shows up there first. A second method should take a pointer to a DECIMAL and check VT_BYREF|VT_DECIMAL with the caller's address in byref. vtableProblem should be empty for that interface. One call that mixes a float, a double, a currency value and a VARIANT would pin down that the merged switch reads the existing types as before.

@@ -24,7 +24,7 @@
 namespace {
 
 // How one argument travels in a vtable call.
-enum class Wire { i1, i2, i4, i8, r4, r8, pointer, variant, unsupported };
+enum class Wire { i1, i2, i4, i8, r4, r8, pointer, decimal, variant, unsupported };
 
 // wire says how decode reads the argument's word or words; vt is the VARIANT type the handler
 // sees, which may carry VT_BYREF or VT_ARRAY on top of the declared type.
@@ -64,6 +64,34 @@
 // has more positions than this.
 constexpr int kSlots = 40;
 
+// x64 passes a value wider than a word as the address of a copy; x86 puts all its words on the
+// stack.
+constexpr bool kWideByAddress = sizeof(Word) == 8;
+
+// The bytes of the value itself, wherever it lies.
+constexpr std::size_t valueSize(Wire wire) {
+    switch (wire) {
+        case Wire::i1: return 1;
+        case Wire::i2: return 2;
+        case Wire::i4: case Wire::r4: return 4;
+        case Wire::i8: case Wire::r8: return 8;
+        case Wire::pointer: return sizeof(void*);
+        case Wire::decimal: return sizeof(DECIMAL);
+        case Wire::variant: return sizeof(VARIANT);
+        case Wire::unsupported: break;
+    }
+    return 0;
+}
+
+// Whether the argument's word is the address of the value instead of the value.
+constexpr bool byAddress(Wire wire) { return kWideByAddress && valueSize(wire) > sizeof(Word); }
+
+// The words that the argument takes in the call; classOf and decode must agree on them. For
+// example, a DECIMAL takes four on x86 and one on x64.
+constexpr std::size_t wordsOf(Wire wire) {
+    return kWideByAddress ? 1 : (valueSize(wire) + sizeof(Word) - 1) / sizeof(Word);
+}
+
 // Recurses through VT_PTR and aliases. For example, a pointer to VT_I4 becomes a pointer wire of
 // type VT_BYREF|VT_I4, and a pointer to a pointer to VT_I4 becomes unsupported.
 ParamWire wireOf(ITypeInfo* info, const TYPEDESC& type) {
@@ -80,6 +108,8 @@
         // VT_DATE is stored as a double, so it travels in the same place as VT_R8.
         case VT_R8: case VT_DATE: return {Wire::r8, type.vt};
         case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return {Wire::pointer, type.vt};
+        // Sixteen bytes, so it travels the way a VARIANT does.
+        case VT_DECIMAL: return {Wire::decimal, VT_DECIMAL};
         case VT_VARIANT: return {Wire::variant, VT_VARIANT};
         // The array itself arrives as a pointer; its vt is variantType's answer for the element
         // description, marked VT_ARRAY.
@@ -91,8 +121,8 @@
             // type without VT_BYREF.
             if (pointed.wire == Wire::pointer && (pointed.vt == VT_DISPATCH || pointed.vt == VT_UNKNOWN)) return pointed;
             // Double indirection is refused because VT_BYREF cannot be stacked, and so is a
-            // pointer to something unreadable; a pointer to a BSTR or VARIANT still becomes
-            // VT_BYREF.
+            // pointer to something unreadable; a pointer to a BSTR, DECIMAL or VARIANT still
+            // becomes VT_BYREF.
             if (pointed.wire == Wire::unsupported || (pointed.vt & VT_BYREF)) return {Wire::unsupported, VT_EMPTY};
             return {Wire::pointer, static_cast<VARTYPE>(VT_BYREF | pointed.vt)};
         }
@@ -136,7 +166,7 @@
 #else
     std::size_t words = 0;
     for (const auto& param : slot.params)
-        words += param.wire == Wire::variant ? 4 : (param.wire == Wire::r8 || param.wire == Wire::i8) ? 2 : 1;
+        words += wordsOf(param.wire);
     return words <= kMaxArgs ? static_cast<int>(words) : -1;
 #endif
 }
@@ -151,51 +181,29 @@
         const ParamWire& param = slot.params[i];
         VARIANT& value = values[i];
         VariantInit(&value);
-        // vt is set before the union is filled; for every pointer wire the pointer goes into
-        // byref, which shares storage with bstrVal, pdispVal and the other pointer members.
-        value.vt = param.vt;
-        const Word word = words[at];
-#if defined(_WIN64)
-        ++at;
+        // Where the value's bytes start: at the argument's first word, or where that word points.
+        const void* given = &words[at];
+        if (byAddress(param.wire)) given = reinterpret_cast<const void*>(words[at]);
+        at += wordsOf(param.wire);
+        // A null address leaves VT_EMPTY instead of being dereferenced.
+        if (given == nullptr) continue;
         switch (param.wire) {
-            case Wire::i1: value.bVal = static_cast<BYTE>(word); break;
-            case Wire::i2: value.iVal = static_cast<SHORT>(word); break;
-            case Wire::i4: value.lVal = static_cast<LONG>(word); break;
-            case Wire::i8: value.llVal = static_cast<LONGLONG>(word); break;
-            // A float arrives in the low 32 bits of its XMM register or stack slot, and the rest
-            // is discarded.
-            case Wire::r4: { const auto low = static_cast<std::uint32_t>(word); std::memcpy(&value.fltVal, &low, 4); break; }
-            // From the fifth argument on, a double comes in as a Word, so its bits are copied
-            // rather than converted.
-            case Wire::r8: std::memcpy(&value.dblVal, &word, 8); break;
-            case Wire::pointer: value.byref = reinterpret_cast<void*>(word); break;
-            case Wire::unsupported: break;
-            case Wire::variant: {
-                // Bigger than a register: passed as a pointer to a copy.
-                const auto* given = reinterpret_cast<const VARIANT*>(word);
-                // A null pointer gives VT_EMPTY instead of being dereferenced.
-                if (given) value = *given; else value.vt = VT_EMPTY;
+            // Taken raw without VariantCopy, so the result borrows the caller's data; vt is the
+            // caller's too.
+            case Wire::variant: std::memcpy(&value, given, sizeof(VARIANT)); break;
+            // decVal overlays the VARIANT from its first byte, vt included, so vt is set after
+            // the copy.
+            case Wire::decimal:
+                std::memcpy(&value.decVal, given, sizeof(DECIMAL));
+                value.vt = param.vt;
                 break;
-            }
+            // The other members share llVal's storage, and a narrow value lies in the low bytes
+            // of its word. Bits are copied, so a float or double is never converted.
+            default:
+                value.vt = param.vt;
+                std::memcpy(&value.llVal, given, valueSize(param.wire));
+                break;
         }
-#else
-        switch (param.wire) {
-            case Wire::i1: value.bVal = static_cast<BYTE>(word); ++at; break;
-            case Wire::i2: value.iVal = static_cast<SHORT>(word); ++at; break;
-            case Wire::i4: value.lVal = static_cast<LONG>(word); ++at; break;
-            // A float takes one word on x86; its bits are copied, not converted from an integer.
-            case Wire::r4: std::memcpy(&value.fltVal, &word, 4); ++at; break;
-            case Wire::pointer: value.byref = reinterpret_cast<void*>(word); ++at; break;
-            // An 8-byte value spans two consecutive words, so it is copied from the array starting
-            // at the current word.
-            case Wire::i8: std::memcpy(&value.llVal, &words[at], 8); at += 2; break;
-            case Wire::r8: std::memcpy(&value.dblVal, &words[at], 8); at += 2; break;
-            // The four words are taken raw as a VARIANT without VariantCopy, so the result borrows
-            // the caller's data.
-            case Wire::variant: std::memcpy(&value, &words[at], sizeof(VARIANT)); at += 4; break;
-            case Wire::unsupported: break;
-        }
-#endif
     }
     // Neither decode nor callSlot clears these VARIANTs, so the handler must treat them as
     // borrowed for the length of the call.
